Let a planned fault pick out a time conversion by its date. Today a plan for SystemTimeToFileTime or FileTimeToSystemTime can only name the function, so it counts conversions that have nothing to do with the one under test, such as those made for trace timestamps. A plan named "SystemTimeToFileTime:2026-12-01" or "FileTimeToSystemTime:2026-12-01" should apply only to conversions of that date, written year first and zero-padded. A file time that cannot be converted has no date, so only plans without one reach it. Plans that name just the function, and conversion results, stay as they are.

Both conversion functions open their KernelCall with the function name alone and then return FALSE with *k.fault as the last error if a failure is planned. KernelCall also takes a detail, and World documents that a plan for "call:detail" and a plan for "call" both count a call that has one, with the specific plan winning. Since neither conversion passes a detail, a plan such as "SystemTimeToFileTime:2027-03-15" has nothing to match here, and the plain name is the only way to aim.

That matters because the conversions serve unrelated parts of the program. The trace code converts the current time with SystemTimeToFileTime, and the certificate date code uses the same function. A plan that fails the function once may be used up by a trace line before the certificate is examined. Counting to the nth call works only until somebody adds or removes a trace line. FaultScope can narrow a plan by thread and time, but that doesn't help when both conversions happen on one thread at the same moment.

The date is the natural detail. It is what distinguishes an expiry from the current time, and a test that sets up a certificate already knows it. I leave out the time of day: it would make plan names long and put more colons after the one that separates function from detail. The cost is that two conversions of the same date can't be told apart, which I accept, because a test can choose another date. I write the date year first, with four digits for the year and two each for month and day, so there is one spelling to remember.

For SystemTimeToFileTime the date comes straight from the caller's fields. The fault is looked at before ToFileTime checks them, so I name the fields as given instead of validating them first. Fields of year 2026, month 13 and day 1 give the detail "2026-13-01", and without a plan the call still goes on to ToFileTime as it does now. A null systemTime gives an empty string, which is also KernelCall's default for the detail, so that call looks to the world exactly as it does today.

FileTimeToSystemTime needs more care, because its input is a number and the date exists only after the conversion. I could convert once for the name and again for the result, but one conversion is simpler and guarantees that the date a plan sees is the date the caller gets. So the conversion moves ahead of the KernelCall, into a local SYSTEMTIME, and the caller's structure is written only after the fault check and the parameter check have passed. The order of outcomes stays the same: a planned error first, then ERROR_INVALID_PARAMETER, then TRUE. One consequence is that the input is read before a planned delay instead of after it, which matters only if another thread changes the structure meanwhile.

Take the file time 134405856000000000, which is 2026-12-01 08:00:00 UTC. Now FileTimeToSystemTime fills in those fields, and a plan for "FileTimeToSystemTime:2026-12-01" leaves it alone. Afterwards the call carries the detail "2026-12-01", so that plan fails it with the planned error, while a plan for "FileTimeToSystemTime:2026-12-02" lets it through with the same fields as before. A file time that ToSystemTime refuses, or a null pointer, carries no date and still ends in ERROR_INVALID_PARAMETER unless a plain plan gets there first.

Joining the two halves of the FILETIME now happens inside the expression that guards against a null fileTime, so I give it a small helper and keep the remark about widening the high half with it. The comment at the top of the file should state how a date is written in a plan, since whoever writes a test needs that spelling. I still have to check that InjectFault accepts a detail for these two names; the description of IsKnownFaultCall says that "Function:detail" is a valid form.

A test should plan a failure for one date in each direction and convert a different date first, then the planned one. The first conversion must succeed and the second must fail with the planned error. It should also confirm that a plan without a date still fails the first conversion it meets, and that a month below ten needs its leading zero in the plan's name.

@@ -1,4 +1,8 @@
 // Tick count, system time and sleeping, all on the world's clock.
+//
+// A planned fault can aim at the conversions of one date, written year first with leading zeros:
+// "SystemTimeToFileTime:2026-12-01" or "FileTimeToSystemTime:2026-12-01". A plan that names only
+// the function counts its conversions of any date.
 #include "sim/world/WorldImpl.h"
 
 namespace plat {
@@ -91,6 +95,23 @@
 
 std::uint64_t FileTimeNow(KernelCall& k) { return k.w.epochFileTime + k.w.NowLocked() * kTicksPerMs; }
 
+// Both halves of a FILETIME as one number. The high half is widened before the shift; a 32-bit
+// value can't be shifted by 32.
+std::uint64_t TicksOf(const FILETIME& ft) {
+  return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// n in decimal, filled up with leading zeros to at least width digits.
+std::string Padded(unsigned n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date as a fault plan names it: "2026-12-01". The fields are taken as they are, unchecked.
+std::string DateDetail(const SYSTEMTIME& st) {
+  return Padded(st.wYear, 4) + "-" + Padded(st.wMonth, 2) + "-" + Padded(st.wDay, 2);
+}
+
 }  // namespace
 
 DWORD GetTickCount() {
@@ -119,7 +140,8 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
-  KernelCall k("SystemTimeToFileTime");
+  // A planned fault comes before the check of the fields, so even an impossible date is named.
+  KernelCall k("SystemTimeToFileTime", systemTime != nullptr ? DateDetail(*systemTime) : std::string());
   if (k.fault) return Fail(*k.fault, FALSE);
   std::uint64_t ticks = 0;
   // The null checks come first because ToFileTime gets a dereferenced pointer.
@@ -131,12 +153,14 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
-  KernelCall k("FileTimeToSystemTime");
+  // Converted before the call begins, as a fault plan may name the resulting date. A value that
+  // can't be converted has no date: only a plan without one reaches it.
+  SYSTEMTIME converted{};
+  const bool valid = fileTime != nullptr && ToSystemTime(TicksOf(*fileTime), converted);
+  KernelCall k("FileTimeToSystemTime", valid ? DateDetail(converted) : std::string());
   if (k.fault) return Fail(*k.fault, FALSE);
-  if (fileTime == nullptr || systemTime == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // The high half is widened before the shift; a 32-bit value can't be shifted by 32.
-  std::uint64_t ticks = (static_cast<std::uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-  if (!ToSystemTime(ticks, *systemTime)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!valid || systemTime == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  *systemTime = converted;
   return TRUE;
 }
 
